The EPS driver misses the installation's AFM folder for some valid spellings of the path it was loaded by. A relative path such as "drivers/ps.so" gives no folder at all, and a library folder ending in "/", "/." or "/.." leads to the wrong place. The fonts are then measured without the installed metrics, so tick labels and shortened titles come out wrong. A relative folder that is found also stops working once the program changes its working directory. Please make the driver find "afm" beside its drivers folder for these spellings, and keep it valid afterwards.

useInstalledAfmFolder asks dladdr for the path of the library and cuts it at the last slash, twice. It then appends "/afm" and, when stat says that this is a directory, hands the result to psdriver::eps_set_afm_folder. The two cuts assume that each slash separates two real folder names. dladdr normally gives the path as the library was loaded, however, and the driver folder is whatever start-up passes to plot_set_driver_folder, so the spelling is not under this function's control.

Three kinds of path break the assumption. For "drivers/ps.so" the first cut leaves "drivers", the second rfind finds no slash, and the lambda returns without setting a folder. For "/opt/app/drivers//ps.so" the first cut leaves "/opt/app/drivers/", the second only removes the trailing slash, and the code tests "/opt/app/drivers/afm" instead of "/opt/app/afm". A folder ending in "/." fails in the same way, and one ending in "/.." loses the ".." and so ends up in the folder it was meant to leave.

The fourth problem is quieter. "app/drivers/ps.so" gives "app/afm", which passes the stat and is stored as a relative path. The look-up runs once per process, because its result sits in a static, while the AFM files are probably read later, as each font is first needed. If the working directory changes in between, fonts that are not yet read are no longer found. Nothing reports this: the text is measured with a fixed average width per family, and only the layout suffers.

I want the path arithmetic in a function of its own, afmFolderOf, which takes the library's path and answers an absolute folder or an empty path. std::filesystem::path already treats a run of slashes as one separator, so parent_path gives "/opt/app/drivers" for the double slash, and absolute anchors a relative path at the current working directory. Under the new code "/opt/app/drivers//ps.so" gives "/opt/app/afm", and "drivers/ps.so" loaded with "/opt/app" as the working directory gives "/opt/app/afm" too.

The shorter routes are canonical and lexically_normal, and I reject both. canonical resolves symbolic links, so an installation whose drivers folder is a link, with "afm" beside the link, would work today and stop working. lexically_normal folds "bin/.." away as text, which names a different place when "bin" is a link. So I only drop trailing "." components, and when the folder itself ends in ".." I append another ".." and let the file system resolve it. A ".." further up in the path stays as it is written, as it does today.

Some paths should still give no folder. A bare file name without any slash does not say where the library lies, so guessing the working directory would be wrong; today's code gives up there and I keep that. A library directly in the root directory has no folder beside its own, and has_relative_path catches that case. If the working directory cannot be determined, absolute sets its error code and the answer is empty as well. An empty string makes stat fail, so the lambda needs no extra branch and the default folder stays in force.

The lambda keeps dladdr, the stat test and the once-only static, and an ordinary absolute path such as "/opt/app/drivers/ps.so" still gives "/opt/app/afm". What users will notice is that plots from the affected installations are now measured with the real metrics, so their tick labels and shortened titles can move. One limit remains: a relative path is anchored at the first plot, so a directory change between loading the library and that plot still misleads it. In practice the driver is probably called right after it is loaded.

A test should load the library through a relative folder, through one with a trailing slash, and through ones ending in "/." and "/..", each with an "afm" folder in the right place, and compare the output with that of the plain absolute path. Each spelling needs a fresh process because of the static. A further case should change the working directory after the first plot and then use a font that has not been read yet.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/psdriver/EpsPicture.h"
 #include "plot/plot_device.h"
@@ -16,18 +18,31 @@
 
 namespace {
 
-// The AFM folder of the installation this library belongs to: "afm" beside its drivers folder.
+// The AFM folder of the installation a library belongs to: "afm" beside the folder that holds
+// the library.  `library` is the path it was loaded by, so it may be relative, and its folder
+// may end in "/", "/." or "/..".  The answer is absolute, so that it stays right when the program
+// changes its working folder between two plots.  Empty when there is none to name: for a bare
+// file name, a library in the root folder, or a working folder that cannot be told.
+std::filesystem::path afmFolderOf(const std::filesystem::path& library) {
+    if (!library.has_parent_path()) return {};
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(library, failed).parent_path();
+    if (failed) return {};
+    // "drivers/." is the drivers folder itself.
+    while (folder.filename() == ".") folder = folder.parent_path();
+    if (!folder.has_relative_path()) return {};
+    // What ".." names is left to the file system: the folder before it may be a link.
+    if (folder.filename() == "..") return folder / ".." / "afm";
+    return folder.parent_path() / "afm";
+}
+
+// Has the metrics read from the AFM folder of the installation this library belongs to, when
+// that folder is there; looked up once, at the first plot.
 void useInstalledAfmFolder() {
     static const bool done = [] {
         Dl_info info{};
         if (::dladdr(reinterpret_cast<void*>(&useInstalledAfmFolder), &info) == 0 || !info.dli_fname) return true;
-        std::string folder = info.dli_fname;
-        for (int up = 0; up < 2; ++up) {
-            const std::size_t slash = folder.rfind('/');
-            if (slash == std::string::npos) return true;
-            folder.erase(slash);
-        }
-        folder += "/afm";
+        const std::string folder = afmFolderOf(info.dli_fname).string();
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) psdriver::eps_set_afm_folder(folder);
         return true;
